DCIDate stores whole seconds and nanoseconds, but several conversions lose that precision. A reference-date interval of 0.1 becomes 100,000,024 nanoseconds, and converting a date back to an interval adds its own error, for intervals since 1970 as well. The difference between two dates one second apart can come out as 0 when both are very far from 1970. Moments inside the system clock's first or last second are moved to its ends. Conversions should keep the nanoseconds that their result type can hold. NaN, infinities and dates outside the range should behave as they do today.

DCIDate keeps int64_t seconds apart from int32_t nanoseconds, so a date itself is exact to the nanosecond. The precision goes missing in the arithmetic at its borders, where seconds and fraction are merged into one double too early, or where a range check is coarser than the range it protects. I want to correct the order of operations in those conversions and leave the stored form and the public interface alone.

The clearest case is dateWithTimeIntervalSinceReferenceDate, which adds 978307200 to the caller's double and passes the sum on. Near 978,307,200 adjacent doubles are 2^-23 apart, about 119 nanoseconds. An input of 0.1 therefore turns into roughly 978307200.1000000238, and the date gets 100,000,024 nanoseconds where 100,000,000 is meant. The declaration promises that fractions are rounded to the nearest nanosecond, and the shift breaks that promise before any rounding to nanoseconds starts.

The remedy is to take the fraction off first. std::floor splits the input, only the whole part is shifted, and the fraction is rounded on its own and handed to dateWithSecondsSince1970, which carries nanoseconds of any size. For 0.1 the whole part is 0, the shifted part is 978307200, and 0.1 times 1e9 rounds to 100,000,000. For whole parts of ordinary size the shift is exact, because doubles represent every integer up to 2^53.

I still send the shifted whole part through dateWithTimeIntervalSince1970 instead of casting it here, because that factory is documented to clamp to the 64-bit range. A finite value large enough to be clamped has no fraction left, so nothing is added to the clamped end. Infinities and NaN need a separate exit: infinity minus its floor is NaN, and std::llround has no meaningful result for that. Passing them straight to the 1970 factory gives what the present sum gives, since adding a finite constant changes neither. NaN thus stays 1970 rather than becoming 2001.

The opposite direction has the same flaw. timeIntervalSinceReferenceDate first builds the full interval since 1970 and then subtracts the offset, so a date of 978307200 seconds and 100,000,000 nanoseconds comes back as about 0.1000000238. Subtracting the offset from the seconds before adding the fraction gives 0.1. This also affects DCIAbsoluteTimeGetCurrent, which the file manager and the downloader use for their stamps: its values may move by a fraction of a microsecond, towards the true time.

There is a smaller error in the factor 1e-9. That constant is not exact as a double, so multiplying by it rounds an already rounded number: 300,000,000 times 1e-9 is 0.30000000000000004, while 300,000,000 divided by 1e9 is the double nearest to 0.3. A small helper, fractionOfSecond, does the division for the three interval methods. The sum since 1970 can therefore change in its last digit, mostly for dates close to 1970, where the seconds do not swamp the fraction.

timeIntervalSinceDate converts both second counts to double before subtracting. The reason in its comment is sound, since the integer difference can overflow, but the price is paid for every pair of dates. With 9007199254740993 and 9007199254740992 seconds, the first count rounds to the second and the result is 0 instead of 1. I prefer to subtract as integers with __builtin_sub_overflow and fall back to doubles only when the difference really does not fit. In that case the magnitude is at least 2^63, where a double cannot resolve single seconds anyway.

timePoint compares only whole seconds with the limit of the clock's duration. On a clock that counts nanoseconds that limit is 9,223,372,036, yet the clock itself runs another 854,775,807 nanoseconds past it. A date of exactly 9,223,372,036 seconds fits, but it comes back as time_point::max(), and the matching negative date comes back as time_point::min(). Comparing the whole date with the dates of the two ends clamps only at or beyond them. DCIDate already has a defaulted ordering, seconds before nanoseconds, so no new comparison logic is needed.

That comparison builds a DCIDate from time_point::min(), which the present constructor cannot do safely. Flooring gives -9,223,372,037 seconds, and subtracting that from the time point converts it to nanoseconds, which overflows int64_t. Truncating towards zero with duration_cast keeps the seconds within range, and the remainder operator supplies what is left, possibly negative. dateWithSecondsSince1970 then normalises it: 1.5 seconds before 1970 splits into -1 and -500,000,000 and still ends as -2 and 500,000,000.

The way back needs the same care, because converting -9,223,372,037 seconds to clock ticks overflows even when the nanoseconds would bring the sum into range. For negative dates I borrow one second and subtract it from the nanoseconds, so both terms fit and so does their sum. The nanosecond term can then be negative, and a plain duration_cast would truncate it upwards on a clock coarser than a nanosecond. std::chrono::floor keeps rounding towards the earlier tick, as the present code does with its non-negative nanoseconds.

Tests should pin down the 0.1 reference-date round trip with its exact nanoseconds, NaN and both infinities through the reference-date factory, and the one-second difference beyond 2^53 seconds. For the clock, time_point::min(), time_point::max() and moments half a second inside each should survive a trip through DCIDate, while dates at the ends of the 64-bit range should still clamp. A pre-1970 moment with a fraction belongs there too, since both the constructor and timePoint treat negative values specially.

@@ -2,7 +2,9 @@
  * Converts between DCIDate's split seconds-and-nanoseconds form and doubles, system-clock time
  * points and UTC text. The factories and the time-point constructor store nanoseconds in 0 to
  * 999,999,999, and the factories keep seconds within the 64-bit range by clamping; the
- * double-based factories hand their carrying to dateWithSecondsSince1970.
+ * double-based factories hand their carrying to dateWithSecondsSince1970. Whole seconds and
+ * fractions are shifted and subtracted apart and joined last, because a double that already holds
+ * a large count of seconds has no room left for nanoseconds.
  */
 #include "CoreKestly/Platform/Values/DCIDate.h"
 
@@ -16,15 +18,21 @@
 // 2^63 exactly: the first double past the largest 64-bit second.
 constexpr double kSecondsLimit = 9223372036854775808.0;
 
+// Dividing gives the double nearest to the fraction; 1e-9 is itself rounded, and multiplying by it
+// would turn 300,000,000 into 0.30000000000000004.
+double fractionOfSecond(int32_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
+}
+
 }  // namespace
 
-DCIDate::DCIDate(Clock::time_point timePoint) {
-    // Flooring rather than truncating keeps nanoseconds non-negative: 1.5 seconds before 1970
-    // gives seconds -2 and nanoseconds 500,000,000.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(timePoint);
-    seconds_ = seconds.time_since_epoch().count();
-    nanoseconds_ = static_cast<int32_t>(std::chrono::nanoseconds(timePoint - seconds).count());
-}
+// Truncating toward zero stays inside the clock's range even at its earliest moment, where the
+// floored second lies outside it. dateWithSecondsSince1970 makes the nanoseconds non-negative:
+// 1.5 seconds before 1970 gives seconds -2 and nanoseconds 500,000,000.
+DCIDate::DCIDate(Clock::time_point timePoint)
+    : DCIDate(dateWithSecondsSince1970(
+          std::chrono::duration_cast<std::chrono::seconds>(timePoint.time_since_epoch()).count(),
+          std::chrono::nanoseconds(timePoint.time_since_epoch() % std::chrono::seconds(1)).count())) {}
 
 DCIDate DCIDate::now() { return DCIDate(Clock::now()); }
 
@@ -42,7 +50,14 @@
 }
 
 DCIDate DCIDate::dateWithTimeIntervalSinceReferenceDate(double seconds) {
-    return dateWithTimeIntervalSince1970(seconds + kDCITimeIntervalBetween1970AndReferenceDate);
+    // NaN and the infinities have no fraction to keep.
+    if (!std::isfinite(seconds)) return dateWithTimeIntervalSince1970(seconds);
+    // Only the whole seconds are shifted: near 978,307,200 doubles lie about 119 nanoseconds apart,
+    // so shifting the fraction along with them would round it to such a step.
+    const double wholeSeconds = std::floor(seconds);
+    const DCIDate date = dateWithTimeIntervalSince1970(wholeSeconds + kDCITimeIntervalBetween1970AndReferenceDate);
+    const auto nanoseconds = std::llround((seconds - wholeSeconds) * static_cast<double>(kNanosecondsPerSecond));
+    return dateWithSecondsSince1970(date.seconds_, nanoseconds);
 }
 
 DCIDate DCIDate::dateWithSecondsSince1970(int64_t seconds, int64_t nanoseconds) {
@@ -66,27 +81,36 @@
 
 DCIDate::Clock::time_point DCIDate::timePoint() const {
     using Duration = Clock::duration;
-    const auto secondsLimit = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
-    // Seconds beyond what the clock's duration can count would overflow the conversion below, so
-    // they clamp to the clock's ends.
-    if (seconds_ >= secondsLimit) return Clock::time_point::max();
-    if (seconds_ <= -secondsLimit) return Clock::time_point::min();
-    return Clock::time_point(std::chrono::duration_cast<Duration>(std::chrono::seconds(seconds_)) +
-                             std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanoseconds_)));
+    // Whole dates are compared, so that moments within the clock's first and last second are kept
+    // and only those beyond its ends are clamped.
+    if (*this >= DCIDate(Clock::time_point::max())) return Clock::time_point::max();
+    if (*this <= DCIDate(Clock::time_point::min())) return Clock::time_point::min();
+    // Before 1970 a second is borrowed from the nanoseconds: the second in which the clock's range
+    // begins may itself lie before that range and would overflow when converted alone.
+    const int64_t borrowed = seconds_ < 0 ? 1 : 0;
+    const std::chrono::nanoseconds rest(nanoseconds_ - borrowed * kNanosecondsPerSecond);
+    return Clock::time_point(std::chrono::duration_cast<Duration>(std::chrono::seconds(seconds_ + borrowed)) +
+                             std::chrono::floor<Duration>(rest));
 }
 
 double DCIDate::timeIntervalSince1970() const {
-    return static_cast<double>(seconds_) + static_cast<double>(nanoseconds_) * 1e-9;
+    return static_cast<double>(seconds_) + fractionOfSecond(nanoseconds_);
 }
 
 double DCIDate::timeIntervalSinceReferenceDate() const {
-    return timeIntervalSince1970() - kDCITimeIntervalBetween1970AndReferenceDate;
+    // The fraction joins last, when the seconds are already counted from the reference date.
+    return (static_cast<double>(seconds_) - kDCITimeIntervalBetween1970AndReferenceDate) +
+           fractionOfSecond(nanoseconds_);
 }
 
 double DCIDate::timeIntervalSinceDate(const DCIDate& other) const {
-    // In doubles: the difference of two far-apart 64-bit seconds overflows as an integer.
-    return (static_cast<double>(seconds_) - static_cast<double>(other.seconds_)) +
-           static_cast<double>(nanoseconds_ - other.nanoseconds_) * 1e-9;
+    // Integers keep the difference exact beyond 2^53 seconds; only when two far-apart dates
+    // overflow it is it taken in doubles.
+    int64_t difference;
+    const double wholeSeconds = __builtin_sub_overflow(seconds_, other.seconds_, &difference)
+                                    ? static_cast<double>(seconds_) - static_cast<double>(other.seconds_)
+                                    : static_cast<double>(difference);
+    return wholeSeconds + fractionOfSecond(nanoseconds_ - other.nanoseconds_);
 }
 
 std::string DCIDate::description() const {
